The pause tests simulate a block that ends during the writer's wait, but no repeatable case covers the other answer, the audio thread's acknowledgement. Pin down that an acknowledgement ends the wait while the block is still running. Also pin down that one left from an earlier pause does not count for a later request. A writer that misjudges either stalls needlessly or touches state in use.

PauseHandshake documents two ways for a writer's wait to succeed while a block is running: the audio thread acknowledges the request, or the block ends. The hook sleepUntilTheBlockEnds simulates the second way by clearing audioInBlock, and it never touches ack. If setAndWait stopped looking at ack, a case built on this hook would probably still pass. A case with a live audio thread can reach the acknowledgement, but whether a block is running when the request goes up depends on scheduling, so it cannot pin the behaviour down reliably.

I add a second hook beside the existing one. It has the same shape, but it sets ack to 1 and leaves audioInBlock alone. Running a real block from inside the sleep hook looks more faithful, but audioInBlock is set only while processReplacing runs, so it would be clear again when that block returned. The writer would then have two reasons to stop, and the case could not tell which one it used. Writing the flag directly isolates the acknowledgement, just as the existing hook isolates the end of the block. I reuse gBlockEnds to reach the engine, although its name fits the first hook better, because a second global pointer would serve the same purpose.

With audioInBlock at 1, both hooks act when fetch_add returns 2, which is the third sleep. Under the existing hook the wait stops because audioInBlock becomes 0. Under the new one audioInBlock stays 1, and I expect true after 3 sleeps with paused at 1. A writer that ignored ack would instead use up its bounded wait and return false. The case also checks that audioInBlock is still 1 afterwards, so the success cannot be credited to the block's end.

The opposite mistake is trusting an old acknowledgement. For this case I let a real block acknowledge a first pause, check that ack is 1, release the pause, and run one audible block. Then I mark a block as running and raise the pause again without anything answering it. The expected result is false after 51 sleeps, which matches the documented limit of about 51 ms in 1 ms steps. If the old value of ack counted, the writer would get true almost at once and could replace state that the block is still reading. The audible block matters because I still have to check whether ack is reset when the pause is raised or at a block start, and the case should hold for either choice.

No block is running when the first pause is raised, so it should be granted without sleeping, and the count of 51 then belongs to the second wait alone. Both cases clear audioInBlock before releasing the pause, because a writer that got false must still release. The acknowledgement case also runs a block after the release, to show that sound comes back. The handshake itself needs no change, since these expectations follow from its documented contract.

@@ -73,6 +73,11 @@
   if (gSleeps.fetch_add(1) == 2) gBlockEnds.load()->pause.audioInBlock = 0;
 }
 
+// The same, but the block acknowledges the request and goes on running.
+void sleepUntilTheBlockAcknowledges(unsigned) {
+  if (gSleeps.fetch_add(1) == 2) gBlockEnds.load()->pause.ack = 1;
+}
+
 TEST_F(Pause, BlockUnderWayIsWaitedForUntilItEnds) {
   LfoDSP* d = e.dsp;
   d->pause.audioInBlock = 1;
@@ -111,6 +116,35 @@
   d->pause.audioInBlock = 0;
   d->resume_DSP();
   EXPECT_EQ(d->pause.request.load(), 0);
+}
+
+TEST_F(Pause, AcknowledgementEndsTheWaitWhileTheBlockStillRuns) {
+  LfoDSP* d = e.dsp;
+  d->pause.audioInBlock = 1;
+  gBlockEnds = d;
+  d->pause.sleep = sleepUntilTheBlockAcknowledges;
+  EXPECT_TRUE(d->setAndWaitForSafety());
+  EXPECT_EQ(gSleeps.load(), 3);
+  EXPECT_EQ(d->pause.audioInBlock.load(), 1);
+  EXPECT_EQ(d->pause.paused.load(), 1);
+  d->pause.audioInBlock = 0;
+  d->resume_DSP();
+  EXPECT_FALSE(blockIsSilent());
+}
+
+// An acknowledgement answers one request: it says nothing of a block that runs at the next one.
+TEST_F(Pause, AcknowledgementOfAnEarlierPauseDoesNotCount) {
+  LfoDSP* d = e.dsp;
+  ASSERT_TRUE(d->setAndWaitForSafety());
+  ASSERT_TRUE(blockIsSilent());
+  ASSERT_EQ(d->pause.ack.load(), 1);
+  d->resume_DSP();
+  ASSERT_FALSE(blockIsSilent());
+  d->pause.audioInBlock = 1;
+  EXPECT_FALSE(d->setAndWaitForSafety());
+  EXPECT_EQ(gSleeps.load(), 51);
+  d->pause.audioInBlock = 0;
+  d->resume_DSP();
 }
 
 TEST_F(Pause, SecondWriterOnAnotherThreadWaitsItsTurn) {
